The ad flow tests only ever play with the game running at normal speed, where game time and real time advance together. They would pass just as well if an ad's countdown followed game time, yet a game may well show an ad while its time scale is zero or raised. Please cover interstitials and rewarded videos with the game stopped and with it running fast. The countdown, the way the ad ends, and the next ad becoming available should be checked against real seconds. The existing cases must keep their checks, and no test may leave a changed time scale behind.

The rewarded test takes its scenario from `RewardedCase`, which says how often shows fail, how long the player watches and which events to expect. No field describes how fast the game itself runs, and the test never sets a time scale. Every scenario therefore plays at whatever scale the fixture starts with, which is probably 1.

At a scale of 1, game time and real time advance by the same amount in every frame, so a test cannot tell which of the two an ad is following. That distinction matters here, because the overlay is documented as counting down in real time and the availability polls as waiting for real seconds. If the countdown moved to scaled time by mistake, a player who opens a rewarded video from a stopped game would never earn the reward, and the present cases would still pass.

The obvious idea is to set the time scale and leave the rest alone, but the stepping calls stand in the way. `driver.StepSeconds` steps until game time has advanced by the requested amount, or until its limit of 100000 frames. With a time scale of 0, game time does not advance, so a request for one second runs into that limit. At the fixture's 0.02 s per frame, that is 2000 real seconds of play instead of one.

A raised time scale goes wrong in the opposite direction. Take the early close, which watches for 2.0 seconds in two halves. At a scale of 4, each frame adds 0.08 s of game time, so `StepSeconds(1.0)` returns after 13 frames, or 0.26 s of real time. The two halves together cover about half a real second, and the case would no longer describe a player who watches for two seconds.

I therefore want a small fixture helper, `StepRealSeconds`, which adds a duration to `Time::unscaledTimeAsDouble()` and passes the result to the `StepUntil` that the fixtures already provide. `StepUntil` takes a point in real time rather than a duration, so adding the current time is all that is missing. It also tolerates rounding in the summed frame times. At a scale of 1 it covers the same span as before, so the existing rewarded cases keep their meaning.

For rewarded videos I add a `timeScale` field to `RewardedCase`, placed last and defaulting to 1. The three existing cases use positional initialisers, so they stay valid as written and still run at normal speed. I also considered combining every ending with every speed through a parameter generator. That would rename the existing cases and change the parameter type, for little extra information. A few chosen cases say more clearly what each one is there to catch.

The test sets the time scale once the video is ready and just before the request. Waiting until then matters, because the polls begin only after a delay measured in game time; stopping the game from the start would prevent the ad from ever becoming available. It also matches the situation I care about, in which the game is already stopped or sped up when the ad opens.

The stopped game gets all three endings. A video watched for 6.0 real seconds must still earn its reward with game time at a standstill, since the default countdown is 5 seconds; a countdown in scaled time would leave the audio paused and fail the check. Closing after 2.0 seconds must report that the video was not finished. A failed show must deliver its report on the next frame, even though that frame adds no game time.

The fast game needs only the early close, because that is the ending a wrong clock would change. At a scale of 4, two real seconds are eight game seconds, which is more than the 5-second countdown. A countdown in scaled time would therefore grant the reward, raise `AdFinished(hint)` and run the callback. The expected events are `before(true)` and `AdNotFinished(hint)`, so the test would fail on the event list and already on the audio check before the tap. A case watched to the end at this scale would report the same events with either clock.

Interstitials differ because their close control appears only when the countdown ends, so I give them a separate parameterised test on the time scale, with the values 0 and 4. It steps to half a second before the end of the countdown and expects no close control, then 0.6 s further and expects one. With the default of 3 seconds, the first check falls at 2.5 real seconds. In scaled time that would be ten seconds at a scale of 4, and the control would already be offered; at a scale of 0, the second check would fail instead. A wrong clock is therefore caught in both directions.

After the tap, the interstitial test expects the usual two events, no overlay and no ad ready, and then an ad ready again once a full poll period has passed in real time. The rewarded test's final wait goes through `StepRealSeconds` for the same reason. With the game still stopped, this shows that both loading and polling carry on, so a player who stays in a stopped game can be offered another ad. The extra tenth of a second stays as the margin for the poll's first question.

The time scale is process-wide state, so a test that changes it must put it back even when an assertion ends the test early. I restore it to 1 in the fixture's `TearDown`, before the base class tears the rest down, instead of at the end of each test body. The engine fixture probably resets time as well, but restoring it here does not depend on that. I also include the engine's time header directly, since this file now uses `Time` by name.

@@ -8,6 +8,7 @@
 #include "desktop/AdOverlay.h"
 #include "desktop/DesktopPlugin.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Time.h"
 #include "services/ads/NativeAdsMediationProxy.h"
 #include "services/ads/PinegroveAdManagers.h"
 
@@ -23,6 +24,17 @@
 
 class AdFlowTest : public KitTest {
  protected:
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);
+    KitTest::TearDown();
+  }
+
+  // Steps frames until this much more real time has passed, whatever the time scale; the driver's
+  // StepSeconds counts game time, which stands still in a stopped game.
+  void StepRealSeconds(double seconds) {
+    StepUntil(engine::Time::unscaledTimeAsDouble() + seconds);
+  }
+
   // Notes every event of the ad manager, in the order raised.
   void Journal() {
     PinegroveAdManagers::AdFinished.Add(
@@ -66,6 +78,41 @@
   EXPECT_TRUE(ads.IsInterstitialAdReady());
 }
 
+// The parameter is the game's time scale while the ad is open.
+class InterstitialTimeScaleTest : public AdFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InterstitialTimeScaleTest, CountsDownAndLoadsTheNextAdInRealTime) {
+  plugin::DesktopPlugin& standIn = Install();
+  Journal();
+  PinegroveAdManagers& ads = PinegroveAdManagers::Instance();
+  StepUntil(kInterstitialReady);
+  ASSERT_TRUE(ads.IsInterstitialAdReady());
+
+  engine::Time::SetTimeScale(GetParam());
+  ads.ShowInterstitialAd();
+  const plugin::AdOverlay* overlay = standIn.ads().overlay();
+  ASSERT_NE(overlay, nullptr);
+  const glm::vec2 close = ScreenCenter(overlay->closeControl());
+
+  // A fast game does not bring the close control early, a stopped one does not hold it back.
+  StepRealSeconds(standIn.settings().ads.interstitialSeconds - 0.5);
+  EXPECT_FALSE(overlay->closeAvailable());
+  StepRealSeconds(0.6);
+  ASSERT_TRUE(overlay->closeAvailable());
+
+  Tap(close);
+  EXPECT_EQ(events, (Strings{"InterstitialShown", "AdInterFinished"}));
+  EXPECT_EQ(standIn.ads().overlay(), nullptr);
+  EXPECT_FALSE(ads.IsInterstitialAdReady());
+  StepRealSeconds(NativeAdsMediationProxy::kInterstitialPollPeriod + 0.1);
+  EXPECT_TRUE(ads.IsInterstitialAdReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, InterstitialTimeScaleTest, ::testing::Values(0.0f, 4.0f),
+                         [](const auto& tested) {
+                           return std::string(tested.param == 0.0f ? "Stopped" : "Fast");
+                         });
+
 struct RewardedCase {
   std::string name;
   double failureRate;
@@ -73,6 +120,8 @@
   // nothing is shown.
   double watchSeconds;
   Strings events;
+  // The game's time scale from the request on; watchSeconds are real seconds whatever it is.
+  float timeScale = 1.0f;
 
   friend void PrintTo(const RewardedCase& tested, std::ostream* out) { *out << tested.name; }
 };
@@ -89,6 +138,7 @@
   StepUntil(kRewardedReady);
   ASSERT_TRUE(ads.IsRewardedVideoAdReady());
 
+  engine::Time::SetTimeScale(param.timeScale);
   engine::AudioListener::SetVolume(0.6f);
   ads.ShowRewardedAd(
       "hint", [this](bool shown) { events.push_back(shown ? "before(true)" : "before(false)"); },
@@ -100,9 +150,9 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->kind(), plugin::AdOverlay::Kind::Rewarded);
     const glm::vec2 close = ScreenCenter(overlay->closeControl());
-    driver.StepSeconds(param.watchSeconds / 2.0);
+    StepRealSeconds(param.watchSeconds / 2.0);
     EXPECT_TRUE(engine::AudioListener::pause());
-    driver.StepSeconds(param.watchSeconds / 2.0);
+    StepRealSeconds(param.watchSeconds / 2.0);
     // The reward comes while the video is still on the screen, and the audio comes back with it;
     // the video stays available until it is closed.
     const bool rewarded = param.watchSeconds > settings.ads.rewardedSeconds;
@@ -118,7 +168,7 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
   EXPECT_EQ(standIn.ads().overlay(), nullptr);
   EXPECT_FALSE(ads.IsRewardedVideoAdReady());
-  driver.StepSeconds(NativeAdsMediationProxy::kRewardedVideoPollPeriod + 0.1);
+  StepRealSeconds(NativeAdsMediationProxy::kRewardedVideoPollPeriod + 0.1);
   EXPECT_TRUE(ads.IsRewardedVideoAdReady());
 }
 
@@ -127,7 +177,19 @@
     ::testing::Values(
         RewardedCase{"WatchedToTheEnd", 0.0, 6.0, {"before(true)", "AdFinished(hint)", "callback"}},
         RewardedCase{"ClosedEarly", 0.0, 2.0, {"before(true)", "AdNotFinished(hint)"}},
-        RewardedCase{"ShowFails", 1.0, 0.0, {"before(true)", "AdNotFinished(hint)"}}),
+        RewardedCase{"ShowFails", 1.0, 0.0, {"before(true)", "AdNotFinished(hint)"}},
+        RewardedCase{"WatchedToTheEndInAStoppedGame",
+                     0.0,
+                     6.0,
+                     {"before(true)", "AdFinished(hint)", "callback"},
+                     0.0f},
+        RewardedCase{
+            "ClosedEarlyInAStoppedGame", 0.0, 2.0, {"before(true)", "AdNotFinished(hint)"}, 0.0f},
+        // Eight seconds of game time, more than the countdown, but only two real ones.
+        RewardedCase{
+            "ClosedEarlyInAFastGame", 0.0, 2.0, {"before(true)", "AdNotFinished(hint)"}, 4.0f},
+        RewardedCase{
+            "ShowFailsInAStoppedGame", 1.0, 0.0, {"before(true)", "AdNotFinished(hint)"}, 0.0f}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
